The wire trace exists so that a user's failing stream can be replayed later, but the round trip through the real chat and plugin binaries records and replays only one clean 200 answer. Extend these tests to turns whose stream is cut, turns the service refuses with an error status, answers preceded by an interim 103, and several turns appended to one trace file. Also check the trace reader directly: microsecond pauses, a stream with no end record, and a failure text. Earlier content of an existing trace file must survive. The existing checks must stay in force.

The round trip is the only place where a recorded trace passes through the real chat, the real plugin and the replaying service binary. Today `ATracedTurnReplaysToTheSameChunks` scripts a complete answer, from `message_start` to `message_stop`, and then asserts status 200, an empty `failure` and an identical body. That proves the happy path, while the trace exists mainly to reproduce streams that went wrong.

The gap comes from how the test is built. Starting the replaying process, polling for its base URL, rewriting the config, running the second turn and comparing the results all sit inline in that one test. Any further scenario would have to copy the whole sequence, including the detail that stdin must be closed before waiting for the process.

So the first step is to move that sequence into a fixture member, `ReplayTurns`, which takes the recorded trace, the outcomes of the recorded turns and the path for the new trace. It runs one chat for each recorded outcome and then compares exit statuses and traced answers. I declare it in the fixture and define it after `BodyOf`, because it needs that helper and I see no reason to move `BodyOf`.

I considered serving the replay from an in-process `FakeMessagesService` fed by `ReplayFromTrace`. It would be shorter, but it would stop exercising the `--replay` option of the binary, which is what somebody with a trace in hand actually runs. Keeping the separate process also keeps the coverage that the clean case has today.

The comparison must not claim too much about failing turns. I don't want to fix how the chat exits when a stream breaks, because that is not this file's subject. What the replay owes is the same result, so the helper compares the two exit statuses with each other. Standard output is compared only for turns that succeeded, since the output of a failed turn may probably name the service's address, and the port differs between the two services.

Retries need some thought. If the plugin repeats a failed request, the first trace simply holds more answers. The replay gives one answer per traced stream in the order the streams began, so the second turn should meet the same sequence. For that reason `ReplayTurns` compares the number of answers in the two traces, and the cut and refused cases only require that at least one answer exists. The clean case keeps its own assertion that exactly one was traced.

For the cut stream I take the events of a normal answer and keep the first four: the message start, the block start and both text deltas. `SseThenDrop` sends these and closes the connection without a proper end. The first trace must then show status 200, the body of those four events and a non-empty `failure`. With the present clean script the same field is checked to be the empty string, so a recorder that lost the failure text would go unnoticed in the round trip.

I don't pin the wording of that failure. It probably comes from the HTTP library and may depend on how the close is noticed. Whether it is empty is the part that matters, because that decides between a proper end and a cut in the replay, so `ReplayTurns` compares `failure.empty()` on both sides.

The refused turn uses a 400 with a JSON body and a `Request-Id` header. It differs from the event streams in two ways: the body has a `Content-Length` instead of chunks, and the header is one the fake service would not add by itself. Finding `req_trace_1` in both traces shows that an ordinary response header gets through recording and replaying, which a comparison of bodies alone cannot show.

An interim answer is supposed to be traced but left out of the replay. A script with `interim` set to 103 therefore gives a first trace with a 103 status line and a final status of 200. The second trace must contain no 103 status line, while its body matches the first.

The trace is documented as appended to, so two chats that write to one path should leave two answers in order. I enqueue two answers with different text, check both bodies by position, and let one replaying process answer two further turns. In the same spirit, the existing file in the permission case now starts with an older record instead of being empty. After the turn, the file must still begin with that record, and the checks for mode 0600 and for the empty end record stay as they are.

The reader deserves a direct test too, because `ReplayFromTrace` works to the millisecond. In my example, stream 7.1 has its headers at 23:59:59.999900 on 29 February and its first body record at 00:00:00.000150 on 1 March. That is 100 plus 150 microseconds, so `after` must be 250 microseconds, and the next record one microsecond later must give 1. In whole milliseconds both pauses would come out as 0, so a mistake there would be hidden.

The same example splits the three bytes of one character across two records, so the chunks must hold `\xe6\x97` and `\xa5` without either being altered. Stream 7.1 has no end record, so `ended` must be false and `failure` empty. Stream 8.1 began later, received a 500 and ended with the text "reset", so it must come second, with no chunks, `ended` true and that text in `failure`.

The event list moves into `TextEvents`, which takes the two delta texts, so the clean test still sends the same JSON, including the escaped `\u65e5`. The texts are pasted in unescaped, just as `Configure` treats the base URL, and the comment says so. The search for the response header needs `<algorithm>`. The introductory comment speaks of a single second turn, so it has to be reworded to cover several turns and failed ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,10 @@
 
 // Checks the wire trace at three levels: single lines through the escaper and parser, a
 // hand-written trace turned into scripted responses, and whole turns run by the real chat and
-// plugin binaries. The round trip records a turn against an in-process service, then lets the fake
-// service binary replay that trace for a second turn and compares the two. Both turns share one
-// temporary profile directory, so the config must be rewritten with the current base URL before
-// the chat runs.
+// plugin binaries. The round trip records turns, failed ones included, against an in-process
+// service, then lets the fake service binary replay that trace for as many further turns and
+// compares the two. All turns of a test share one temporary profile directory, so the config must
+// be rewritten with the current base URL before the chat runs.
 constexpr char kKey[] = "sk-trace-SECRET-0815";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -126,6 +127,42 @@
   EXPECT_EQ(bad.error().Message().rfind("trace line 2: ", 0), 0u) << bad.error().Message();
 }
 
+TEST(TraceFormat, ReadingKeepsMicrosecondPausesAndShowsHowEachStreamEnded) {
+  // 7.1 runs across midnight of a leap day and has no end record, as when the process was killed.
+  // 8.1 begins later and fails after its status line.
+  const std::string trace =
+      "2024-02-29T23:59:59.999900Z 7.1 request \"POST http://x/v1/messages\"\n"
+      "2024-02-29T23:59:59.999900Z 7.1 status \"HTTP/1.1 200 OK\"\n"
+      "2024-02-29T23:59:59.999900Z 7.1 header \"Content-Type: text/event-stream\"\n"
+      "2024-02-29T23:59:59.999950Z 8.1 request \"POST http://x/v1/messages\"\n"
+      "2024-03-01T00:00:00.000150Z 7.1 body \"data: \\xe6\\x97\"\n"
+      "2024-03-01T00:00:00.000151Z 7.1 body \"\\xa5\\n\\n\"\n"
+      "2024-03-01T00:00:00.000200Z 8.1 status \"HTTP/1.1 500 Internal Server Error\"\n"
+      "2024-03-01T00:00:00.000200Z 8.1 end \"reset\"\n";
+  auto r = anthropic::ReadTrace(trace);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(r->size(), 2u);
+  const anthropic::TracedAnswer& a = (*r)[0];
+  EXPECT_EQ(a.stream, "7.1");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers, (HeaderList{{"Content-Type", "text/event-stream"}}));
+  ASSERT_EQ(a.chunks.size(), 2u);
+  // 100 us up to midnight and 150 us after it.
+  EXPECT_EQ(a.chunks[0].after, 250us);
+  EXPECT_EQ(a.chunks[1].after, 1us);
+  // One character split between two reads stays split.
+  EXPECT_EQ(a.chunks[0].bytes, "data: \xe6\x97");
+  EXPECT_EQ(a.chunks[1].bytes, "\xa5\n\n");
+  EXPECT_FALSE(a.ended);
+  EXPECT_EQ(a.failure, "");
+  const anthropic::TracedAnswer& b = (*r)[1];
+  EXPECT_EQ(b.stream, "8.1");
+  EXPECT_EQ(b.status, 500);
+  EXPECT_TRUE(b.chunks.empty());
+  EXPECT_TRUE(b.ended);
+  EXPECT_EQ(b.failure, "reset");
+}
+
 class TraceRoundTrip : public ::testing::Test {
  public:
   void SetUp() override {
@@ -173,8 +210,26 @@
     return r;
   }
 
+  // Serves the trace `recorded` from the fake service binary to as many chats as `turns` holds,
+  // traces them to `again`, and expects the same outcomes and the same answers.
+  void ReplayTurns(const fs::path& recorded, const std::vector<Outcome>& turns, const fs::path& again);
+
   fs::path dir_;
 };
+
+// The events of one whole answer whose text comes in two deltas. Both texts are pasted into the
+// JSON unescaped.
+std::vector<std::string> TextEvents(const std::string& first, const std::string& rest) {
+  const std::string delta = R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")";
+  return {
+      R"({"type":"message_start","message":{"id":"m1","role":"assistant","usage":{"input_tokens":3}}})",
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+      delta + first + "\"}}",
+      delta + rest + "\"}}",
+      R"({"type":"content_block_stop","index":0})",
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4}})",
+      R"({"type":"message_stop"})"};
+}
 
 // Joins the chunks, so a comparison does not depend on where the reads happened to split the body.
 std::string BodyOf(const anthropic::TracedAnswer& a) {
@@ -183,15 +238,51 @@
   return s;
 }
 
+void TraceRoundTrip::ReplayTurns(const fs::path& recorded, const std::vector<Outcome>& turns,
+                                 const fs::path& again) {
+  PluginProcess fake;
+  PluginProcess::Options o;
+  o.binary = FAKE_SERVICE_BIN;
+  o.args = {"--replay", recorded.string(), "--exit-on-stdin-eof"};
+  ASSERT_FALSE(fake.Start(o));
+  // The fake prints its base URL as its first output line once it runs; this polls for it for up
+  // to 1000 * 10 ms = 10 seconds.
+  for (int i = 0; i < 1000 && fake.StdoutBytes().find('\n') == std::string::npos; ++i)
+    std::this_thread::sleep_for(10ms);
+  std::string base = fake.StdoutBytes();
+  base = base.substr(0, base.find('\n'));
+  ASSERT_FALSE(base.empty()) << fake.Stderr();
+  Configure(base);
+  std::vector<Outcome> replayed;
+  for (std::size_t i = 0; i < turns.size(); ++i) replayed.push_back(Chat(again.string()));
+  // The fake was started to exit at end of input, so its stdin must be closed before waiting for
+  // it. Both happen before the assertions below, which could leave the function early.
+  fake.CloseStdin();
+  fake.Wait();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].status, turns[i].status) << replayed[i].err;
+    // A failed turn may print the address of its service, which differs between the two.
+    if (turns[i].status == 0) {
+      EXPECT_EQ(replayed[i].out, turns[i].out);
+    }
+  }
+  auto want = anthropic::ReadTrace(ReadFile(recorded));
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  auto got = anthropic::ReadTrace(ReadFile(again));
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // Holds with retries too: each request of the first run left its own answer to replay.
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i].status, (*want)[i].status);
+    EXPECT_EQ((*got)[i].failure.empty(), (*want)[i].failure.empty()) << (*got)[i].failure;
+    EXPECT_EQ(BodyOf((*got)[i]), BodyOf((*want)[i]));
+  }
+}
+
 TEST_F(TraceRoundTrip, ATracedTurnReplaysToTheSameChunks) {
-  const std::vector<std::string> events = {
-      R"({"type":"message_start","message":{"id":"m1","role":"assistant","usage":{"input_tokens":3}}})",
-      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})",
-      R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo \u65e5"}})",
-      R"({"type":"content_block_stop","index":0})",
-      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":4}})",
-      R"({"type":"message_stop"})"};
+  const std::vector<std::string> events = TextEvents("Hel", R"(lo \u65e5)");
   FakeMessagesService svc;
   svc.SetDefault(ScriptedResponse::Sse(SsePieces(events, 20ms)));
   ASSERT_FALSE(svc.StartHttp());
@@ -221,31 +312,55 @@
   EXPECT_EQ(BodyOf((*traced)[0]), SseBody(events));
 
   // The fake serves the trace again; the plugin sees the same bytes and the host the same chunks.
-  PluginProcess fake;
-  PluginProcess::Options fo;
-  fo.binary = FAKE_SERVICE_BIN;
-  fo.args = {"--replay", first.string(), "--exit-on-stdin-eof"};
-  ASSERT_FALSE(fake.Start(fo));
-  // The fake prints its base URL as its first output line once it runs; this polls for it for up
-  // to 1000 * 10 ms = 10 seconds.
-  for (int i = 0; i < 1000 && fake.StdoutBytes().find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  std::string base = fake.StdoutBytes();
-  base = base.substr(0, base.find('\n'));
-  ASSERT_FALSE(base.empty()) << fake.Stderr();
-  Configure(base);
+  ASSERT_NO_FATAL_FAILURE(ReplayTurns(first, {a}, dir_ / "second.trace"));
+}
+
+TEST_F(TraceRoundTrip, ACutStreamIsTracedAsCutAndReplaysCut) {
+  std::vector<std::string> events = TextEvents("Hel", "lo");
+  // Ends after the second delta, so neither the block nor the message is closed.
+  events.resize(4);
+  FakeMessagesService svc;
+  svc.SetDefault(ScriptedResponse::SseThenDrop(SsePieces(events, 20ms)));
+  ASSERT_FALSE(svc.StartHttp());
+  Configure(svc.BaseURL());
+  const fs::path first = dir_ / "first.trace";
+  // How the chat exits after a cut is not this test's concern; the replay must only repeat it.
+  const Outcome a = Chat(first.string());
+  svc.Stop();
+  auto traced = anthropic::ReadTrace(ReadFile(first));
+  ASSERT_TRUE(traced.has_value()) << traced.error().Message();
+  ASSERT_FALSE(traced->empty()) << a.err;
+  EXPECT_EQ((*traced)[0].status, 200);
+  EXPECT_NE((*traced)[0].failure, "");
+  EXPECT_EQ(BodyOf((*traced)[0]), SseBody(events));
+  ASSERT_NO_FATAL_FAILURE(ReplayTurns(first, {a}, dir_ / "second.trace"));
+}
+
+TEST_F(TraceRoundTrip, ARefusedTurnReplaysItsStatusHeadersAndBody) {
+  const std::string body = R"({"type":"error","error":{"type":"invalid_request_error","message":"refused"}})";
+  ScriptedResponse refusal = ScriptedResponse::Whole(400, body);
+  // Not a framing header, so the replaying fake can only have it from the trace.
+  const std::pair<std::string, std::string> id{"Request-Id", "req_trace_1"};
+  refusal.headers.push_back(id);
+  FakeMessagesService svc;
+  svc.SetDefault(refusal);
+  ASSERT_FALSE(svc.StartHttp());
+  Configure(svc.BaseURL());
+  const fs::path first = dir_ / "first.trace";
   const fs::path second = dir_ / "second.trace";
-  Outcome b = Chat(second.string());
-  // The fake was started to exit at end of input, so its stdin must be closed before waiting for
-  // it. Both happen before the assertion on b, which could leave the test early.
-  fake.CloseStdin();
-  fake.Wait();
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.out, a.out);
-  auto again = anthropic::ReadTrace(ReadFile(second));
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_EQ(BodyOf((*again)[0]), BodyOf((*traced)[0]));
+  const Outcome a = Chat(first.string());
+  svc.Stop();
+  ASSERT_NO_FATAL_FAILURE(ReplayTurns(first, {a}, second));
+  for (const fs::path& p : {first, second}) {
+    SCOPED_TRACE(p);
+    auto traced = anthropic::ReadTrace(ReadFile(p));
+    ASSERT_TRUE(traced.has_value()) << traced.error().Message();
+    ASSERT_FALSE(traced->empty());
+    const anthropic::TracedAnswer& t = (*traced)[0];
+    EXPECT_EQ(t.status, 400);
+    EXPECT_EQ(BodyOf(t), body);
+    EXPECT_NE(std::find(t.headers.begin(), t.headers.end(), id), t.headers.end());
+  }
 }
 
 TEST_F(TraceRoundTrip, AnUnwritableTraceIsDroppedWithOneLogLineAndTheTurnGoesOn) {
@@ -281,7 +396,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   // An existing file open to others is made private before anything is written.
   const fs::path open_file = dir_ / "open.trace";
-  std::ofstream(open_file) << "";
+  const std::string earlier = "2024-05-01T12:00:00.000000Z 9.1 request \"POST http://x/v1/messages\"\n";
+  std::ofstream(open_file) << earlier;
   // Set explicitly, because the mode the stream creates the file with depends on the umask.
   fs::permissions(open_file, static_cast<fs::perms>(0644));
   ASSERT_EQ(Chat(open_file.string()).status, 0);
@@ -291,6 +407,48 @@
   // Shows that the file was really used for the trace: the empty end record marks a transfer that
   // finished without an error.
   EXPECT_NE(ReadFile(open_file).find(" end \"\"\n"), std::string::npos);
+  // The trace is appended, so what the file held before still opens it.
+  EXPECT_EQ(ReadFile(open_file).rfind(earlier, 0), 0u);
+}
+
+TEST_F(TraceRoundTrip, AnInterimAnswerIsTracedButNotReplayed) {
+  ScriptedResponse answer = ScriptedResponse::Sse(SsePieces(TextEvents("Hel", "lo")));
+  answer.interim = {103};
+  FakeMessagesService svc;
+  svc.SetDefault(answer);
+  ASSERT_FALSE(svc.StartHttp());
+  Configure(svc.BaseURL());
+  const fs::path first = dir_ / "first.trace";
+  const fs::path second = dir_ / "second.trace";
+  const Outcome a = Chat(first.string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  svc.Stop();
+  const std::string interim = " status \"HTTP/1.1 103";
+  EXPECT_NE(ReadFile(first).find(interim), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReplayTurns(first, {a}, second));
+  EXPECT_EQ(ReadFile(second).find(interim), std::string::npos);
+}
+
+TEST_F(TraceRoundTrip, TurnsAppendedToOneTraceReplayInOrder) {
+  const std::vector<std::string> one = TextEvents("first ", "answer");
+  const std::vector<std::string> two = TextEvents("second ", "answer");
+  FakeMessagesService svc;
+  svc.Enqueue(ScriptedResponse::Sse(SsePieces(one)));
+  svc.Enqueue(ScriptedResponse::Sse(SsePieces(two)));
+  ASSERT_FALSE(svc.StartHttp());
+  Configure(svc.BaseURL());
+  const fs::path both = dir_ / "both.trace";
+  const Outcome a = Chat(both.string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  const Outcome b = Chat(both.string());
+  ASSERT_EQ(b.status, 0) << b.err;
+  svc.Stop();
+  auto traced = anthropic::ReadTrace(ReadFile(both));
+  ASSERT_TRUE(traced.has_value()) << traced.error().Message();
+  ASSERT_EQ(traced->size(), 2u);
+  EXPECT_EQ(BodyOf((*traced)[0]), SseBody(one));
+  EXPECT_EQ(BodyOf((*traced)[1]), SseBody(two));
+  ASSERT_NO_FATAL_FAILURE(ReplayTurns(both, {a, b}, dir_ / "again.trace"));
 }
 
 }  // namespace
